The M= tests reach an argument only through addManualAdjustment, so nothing here checks what parseManualAdjustment promises: that it says whether the argument named a time, keeps the caller's time when it did not, and leaves the record alone on failure. The list of bad M= arguments also barely touches the date and time ranges. saturatedHundredths and addHundredths have no tests, although a wrapped sum would turn a large correction into a wrong one. Please cover these three calls, and hold both M= calls to the same valid and invalid arguments. No existing check may be lost.

The header drift/adjust.h declares two calls that read an M= argument. addManualAdjustment parses it and inserts the record into the table, and parseManualAdjustment parses it into one record that the caller supplies. The test for invalid M= arguments runs its list through the first call only. A fault that shows only in the record or in the dated flag of the second call would therefore pass this test unnoticed.

The second call makes promises that the table cannot show. It reports through dated whether the argument named a time. Without a date it leaves the record's time as it was, so that the caller can fill in the calendar clock's time. It changes the record only when the result is Valid, which is stricter than the header's general remark that a failed parse may have stored some fields already. That strictness is easy to break by storing a field too early, so it deserves a direct check.

The list of invalid M= arguments is also thin. It has a year of 2100 and a run of 300 digits in the seconds, but no month 0 or 13, no day 0 or 32, no hour 24, no minute 60 and no second 60. The L= test probably covers such ranges for its own argument, but that says nothing about how the M= parsers treat a failed field. I want those boundaries in the M= list as well.

The header says that both calls read an argument alike, so I want one list for both instead of two lists that can drift apart. I move the invalid arguments out of InvalidManualAdjustmentLeavesTheTableAlone to namespace scope as invalidManual, keep each of the 14 entries, and add the missing ones. The table test then loops over the longer list with its checks unchanged, and a new test gives the same list to parseManualAdjustment.

The valid arguments get the same treatment in validManual. Each entry holds the argument, the time as show prints it, and the correction. A null time marks an argument that names none. What that means differs between the two calls: the parser must keep the time that the record already had, while the table must receive now. Each test works out its own expectation from the null pointer, so the list itself stays neutral.

One detail needs care, namely the hundredths of a dated record. The header does not say whether parseManualAdjustment clears them or leaves them, whereas the existing table expectations show .00 for dated records. I do not want a test to settle something the interface leaves open. For dated arguments the preset record therefore starts with hundredths of 0, and both behaviours satisfy the check. For undated arguments it starts with 77, because there the whole time must survive.

This calls for a small helper, presetRecord, which takes the hundredths and defaults to 77. LastAdjustment already builds the same record by hand, with fields 1 to 6, hundredths of 77 and the untouched marker as the correction. I let it use the helper, so the preset is described once. Its values do not change, so the comment above it stays true.

The dated flag gets a deliberately wrong starting value, the opposite of what is expected. For "M=2.5" it starts as true and must end as false, with the record's time still 1-02-03 04:05:06.77 and the correction 250. For "M=-1.00,1993-05-01,10:00:00" it starts as false and must end as true, with that date and time and a correction of -100. A parser that set the flag in only one of the two cases would fail. I do not check the flag after a failure, since the header does not define it there.

Failure is best shown on a record that already holds something sensible. One new test first parses "M=1.00,1993-05-01,10:00:00" and then "M=2.00,1994-06-02,11:00:60". The second argument is wrong only in its last field, so a parser that stores as it reads would leave 1994 and the new correction in the record. The record must still print as 1993-05-01 10:00:00.00 100. A following "M=2.00" must change the correction to 200 and nothing else.

EveryWrittenAmountReadsBack already walks every amount from -32699 to 32699 and parses each one as bare text. The command file holds the amount behind M=, so I send the same text through parseManualAdjustment in the same loop. For v equal to -5 the present lines check "-0.05" alone; the new lines also check "M=-0.05", which must be undated and give -5. This costs one more short parse for each value.

For saturatedHundredths I choose totals by how they would go wrong. The value 32767 must come back unchanged, and 32768 must give 32767 where a plain 16-bit conversion gives -32768. A total of 65536 would wrap to 0, which looks like a harmless correction, and so would two to the power 32 if the value passed through 32 bits first. The total -32768 is interesting because it fits in an int16_t, yet the header names -32767 as the lower limit, so it must saturate too. The two ends of int64_t complete the set.

For addHundredths the useful pairs lie around the limit. 32699 plus 68 is exactly 32767, and 32699 plus 69 is one more, so both give 32767, the first exactly and the second by saturation. 16384 plus 16384 would wrap to -32768, and 32767 plus 32767 would wrap to -2. Each pair is added in both orders, because an overflow check that looks at only one operand could pass in one order and fail in the other.

I considered comparing the two M= calls with each other at run time, by parsing an argument, filling in now and matching the result against the table entry. That would show agreement but not correctness, since a shared fault would pass. Literal expectations in one list catch both kinds of fault, and they read like the other case tables. I also keep asserting only that a bad argument is not Valid, because the choice between Invalid and TrailingText is not spelled out for every M= case.

The opening comment needs to mention the two lists and the saturating sums, since it describes how the tests are organised. The sized integer types and the limits of int64_t call for the headers cstdint and limits. Nothing outside the tests changes, and every new expectation rests on the documented interface or on behaviour that an existing check already pins down.

@@ -2,7 +2,10 @@
  * Tests the drift adjustment parsers and the M= table through their public calls alone. Amount
  * cases pair each text with its result and the value left in the output, which starts at a marker
  * so an Invalid parse can be seen to leave it alone. Date-time cases preset every field of the
- * record to show which ones the parser writes. Table cases build records through
+ * record to show which ones the parser writes. Two lists of M= arguments, valid and invalid, go
+ * both through parseManualAdjustment, which fills one record, and through addManualAdjustment,
+ * which fills the table. The saturating sums are checked at their limits and beyond them. Table
+ * cases build records through
  * addManualAdjustment with one fixed current time and compare the table rendered as text: time
  * order, the merge a ninth record forces, and merges too large for a line.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
 // A run of nines longer than any integer type holds, so rejection is checked independently of how
 // the digits would wrap.
 std::string longNumber(size_t digits) { return std::string(digits, '9'); }
+
+// A record as it stands before a parse: year to second preset to 1-6, the given hundredths, and the
+// untouched marker as its correction.
+AdjustmentEntry presetRecord(int16_t hundredths = 77) {
+  return {{1, 2, 3, 4, 5, 6, hundredths}, untouched};
+}
 
 TEST(AdjustTest, AmountsInHundredths) {
   const struct {
@@ -100,6 +111,67 @@
     int16_t value = untouched;
     ASSERT_EQ(adjust::parseSecondsAndHundredths(text, &value), Valid) << text;
     ASSERT_EQ(value, v) << text;
+    // The same text behind M=, as a line of the command file holds it.
+    const std::string argument = std::string("M=") + text;
+    AdjustmentEntry record = presetRecord();
+    bool dated = true;
+    ASSERT_EQ(adjust::parseManualAdjustment(argument.c_str(), &record, &dated), Valid) << argument;
+    ASSERT_FALSE(dated) << argument;
+    ASSERT_EQ(record.correction, v) << argument;
+  }
+}
+
+// Totals are chosen by what a plain conversion would make of them: several wrap to 0, which would
+// pass for a harmless correction.
+TEST(AdjustTest, TotalsSaturateInsteadOfWrapping) {
+  const struct {
+    int64_t total;
+    int16_t held;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {32699, 32699},  // the most a line can carry
+      {-32699, -32699},
+      {32767, 32767},
+      {-32767, -32767},
+      // beyond the limit
+      {32768, 32767},    // -32768 after a 16-bit wrap
+      {-32768, -32767},  // fits 16 bits, but the limit is -32767
+      {65536, 32767},    // 0 after a 16-bit wrap
+      {-65536, -32767},
+      {int64_t{1} << 32, 32767},  // 0 after a 32-bit wrap
+      {-(int64_t{1} << 32), -32767},
+      {std::numeric_limits<int64_t>::max(), 32767},
+      {std::numeric_limits<int64_t>::min(), -32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adjust::saturatedHundredths(c.total), c.held) << c.total;
+  }
+}
+
+TEST(AdjustTest, SumsOfTwoAmountsSaturate) {
+  const struct {
+    int16_t a;
+    int16_t b;
+    int16_t sum;
+  } cases[] = {
+      {0, 0, 0},
+      {100, -250, -150},
+      {32767, -32767, 0},
+      {32699, 68, 32767},  // exactly the limit
+      {32699, 69, 32767},  // one beyond it
+      {-32699, -68, -32767},
+      {-32699, -69, -32767},
+      {16384, 16384, 32767},  // -32768 after a 16-bit wrap
+      {-16384, -16384, -32767},
+      {32767, 32767, 32767},  // -2 after a 16-bit wrap
+      {-32767, -32767, -32767},
+  };
+  // Both orders, so a check of one operand alone cannot pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(adjust::addHundredths(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(adjust::addHundredths(c.b, c.a), c.sum) << c.b << " + " << c.a;
   }
 }
 
@@ -147,7 +219,7 @@
     // Date fields preset to 1-6 and hundredths to 77: a valid parse overwrites year to second and
     // the correction but leaves the .77, as each expected string shows. Lower-case l= passes, as
     // only the equals sign at position 1 is checked.
-    AdjustmentEntry record{{1, 2, 3, 4, 5, 6, 77}, untouched};
+    AdjustmentEntry record = presetRecord();
     const ParseResult result = adjust::parseLastAdjustment(c.argument.c_str(), &record);
     if (c.valid) {
       EXPECT_EQ(result, Valid) << c.argument;
@@ -179,6 +251,58 @@
   for (int i = 0; i < table.manualCount; ++i) lines.push_back(show(table.manual[i]));
   return lines;
 }
+
+// M= arguments that both calls must accept. A null time marks an argument that names none: the
+// parser then keeps the record's own time, and the table takes now.
+const struct {
+  const char* argument;
+  const char* time;  // as show prints it
+  int16_t correction;
+} validManual[] = {
+    {"M=2.5", nullptr, 250},
+    {"m=2.5", nullptr, 250},
+    {"M=.5", nullptr, 50},
+    {"M=-0.05", nullptr, -5},
+    {"M=326.99", nullptr, 32699},
+    {"M=-326.99", nullptr, -32699},
+    {"M=-1.00,1993-05-01,10:00:00", "1993-05-01 10:00:00.00", -100},
+    {"M=+0.25,1993/05/01 10.00.00", "1993-05-01 10:00:00.00", 25},
+    {"M=0,1980-1-1,0:0:0", "1980-01-01 00:00:00.00", 0},
+    {"M=-326.99,2099-12-31,23:59:59", "2099-12-31 23:59:59.00", -32699},
+    {"M=0.07,1993-05-01,::30", "1993-05-01 00:00:30.00", 7},  // empty time fields read as 0
+};
+
+// M= arguments that both calls must refuse.
+const std::string invalidManual[] = {
+    // structure
+    "",
+    "M",
+    "M1.00",
+    "M=1.00x",
+    "M=1.234",
+    "M=1.00;1993-05-01,10:00:00",
+    "M=1.00,",
+    "M=1.00,1993",
+    "M=1.00,1993-05",
+    "M=1.00,1993-05-01",
+    "M=1.00,1993-05-01,10:00:00x",
+    "M=1.00,1993-05-01,10:00:00,",
+    "M=\x80\x81",
+    // ranges
+    "M=327",
+    "M=-327",
+    "M=" + longNumber(300),
+    "M=1.00,1979-05-01,10:00:00",
+    "M=1.00,2100-05-01,10:00:00",
+    "M=1.00,1993-00-01,10:00:00",
+    "M=1.00,1993-13-01,10:00:00",
+    "M=1.00,1993-05-00,10:00:00",
+    "M=1.00,1993-05-32,10:00:00",
+    "M=1.00,1993-05-01,24:00:00",
+    "M=1.00,1993-05-01,10:60:00",
+    "M=1.00,1993-05-01,10:00:60",
+    "M=1.00,1993-05-01,10:00:" + longNumber(300),
+};
 
 // The undated record came first but sorts last at June 15; February 31 is accepted because the day
 // is checked only against 1-31.
@@ -192,24 +316,34 @@
                                                         "1993-06-15 12:34:56.13 250"}));
 }
 
+TEST(AdjustTest, ValidManualAdjustmentEntersTheTable) {
+  for (const auto& c : validManual) {
+    Table table;
+    EXPECT_EQ(add(table, c.argument), Valid) << c.argument;
+    const std::string time = c.time != nullptr ? c.time : show(now);
+    EXPECT_EQ(contents(table),
+              (std::vector<std::string>{time + " " + std::to_string(c.correction)}))
+        << c.argument;
+  }
+}
+
+TEST(AdjustTest, ParsedManualAdjustmentTellsWhetherItIsDated) {
+  for (const auto& c : validManual) {
+    const bool named = c.time != nullptr;
+    // An undated argument must keep all seven fields, the 77 included. What a dated one does with
+    // the hundredths is left open by the interface, so there they start at 0.
+    const AdjustmentEntry before = presetRecord(named ? 0 : 77);
+    AdjustmentEntry record = before;
+    bool dated = !named;  // starts wrong, so the parser has to set it
+    EXPECT_EQ(adjust::parseManualAdjustment(c.argument, &record, &dated), Valid) << c.argument;
+    EXPECT_EQ(dated, named) << c.argument;
+    EXPECT_EQ(show(record.time), named ? c.time : show(before.time)) << c.argument;
+    EXPECT_EQ(record.correction, c.correction) << c.argument;
+  }
+}
+
 TEST(AdjustTest, InvalidManualAdjustmentLeavesTheTableAlone) {
-  const std::string invalid[] = {
-      "",
-      "M",
-      "M1.00",
-      "M=327",
-      "M=1.00x",
-      "M=1.00;1993-05-01,10:00:00",
-      "M=1.00,",
-      "M=1.00,1993-05-01",
-      "M=1.00,1993-05-01,10:00:00x",
-      "M=1.00,1993-05-01,10:00:00,",
-      "M=1.00,1993-05-01,10:00:" + longNumber(300),
-      "M=1.00,2100-05-01,10:00:00",
-      "M=" + longNumber(300),
-      "M=\x80\x81",
-  };
-  for (const auto& argument : invalid) {
+  for (const auto& argument : invalidManual) {
     Table table;
     // One dated record first, so a faulty insert or a changed entry shows against a non-empty
     // table.
@@ -222,6 +356,35 @@
 
   Table table;
   EXPECT_EQ(adjust::addManualAdjustment(nullptr, &table, now), Invalid);
+}
+
+// Unlike parseLastAdjustment, this parser promises a record that changes only on success. The dated
+// flag after a failure is not checked, since nothing is promised about it.
+TEST(AdjustTest, InvalidManualAdjustmentLeavesTheRecordAlone) {
+  const std::string before = show(presetRecord());
+  for (const auto& argument : invalidManual) {
+    AdjustmentEntry record = presetRecord();
+    bool dated = false;
+    EXPECT_NE(adjust::parseManualAdjustment(argument.c_str(), &record, &dated), Valid) << argument;
+    EXPECT_EQ(show(record), before) << argument;
+  }
+}
+
+TEST(AdjustTest, AParsedRecordOutlivesAFailedParse) {
+  AdjustmentEntry record = presetRecord(0);
+  bool dated = false;
+  ASSERT_EQ(adjust::parseManualAdjustment("M=1.00,1993-05-01,10:00:00", &record, &dated), Valid);
+  EXPECT_EQ(show(record), "1993-05-01 10:00:00.00 100");
+
+  // Only the last field is wrong, so a parser that stored as it read would leave a mixture.
+  EXPECT_NE(adjust::parseManualAdjustment("M=2.00,1994-06-02,11:00:60", &record, &dated), Valid);
+  EXPECT_EQ(show(record), "1993-05-01 10:00:00.00 100");
+
+  // An undated argument replaces the correction and nothing else.
+  dated = true;
+  ASSERT_EQ(adjust::parseManualAdjustment("M=2.00", &record, &dated), Valid);
+  EXPECT_FALSE(dated);
+  EXPECT_EQ(show(record), "1993-05-01 10:00:00.00 200");
 }
 
 TEST(AdjustTest, RecordsAreKeptInTimeOrder) {
